A text that the action library draws on a picture box always comes out in one row. A line break in it starts no new line, and a tab leads to no fixed column, so a legend or a small table has to be positioned piece by piece. Drawn text should honour line breaks in the \r\n, \n and \r forms, and tabs should advance to regular stops that suit the current font. The measured width should match what is drawn, which means the widest line of the text. Text without breaks or tabs must look and measure as it does today.

The text method hands the whole string to a single drawText call, at the given x and at a baseline of y plus the font's ascent. That overload of QPainter takes a point and draws one row; it does not break text into lines. The textWidth method has the same limit, because it passes the whole string to horizontalAdvance, which returns the advance of a single row. Neither call is given tab stops, so a tab cannot line up columns in two separate texts.

The gap matters because the Canvas interface offers the library no other way to lay out text. It has text and textWidth, and nothing that reports a line height or an ascent. A library that wants three lines under each other has to split the string itself and guess the vertical step, probably from the height it passed to setFont. The canvas knows the real font metrics, so the layout belongs here.

QPainter has an overload that takes a rectangle and flags such as Qt::TextExpandTabs, and it does break lines at newlines. I decide against it for two reasons. It needs a rectangle that the library never supplies, so I would have to invent one. It would also send plain single-line text down another drawing path, and I want that text to keep the exact drawText call and baseline it has now. Measuring would then need boundingRect in place of horizontalAdvance, which can give a different number for the same plain string.

Instead I split the string into runs that contain neither a break nor a tab. Each run carries its line number, its offset from the left edge, its width and its characters. One function, runsOf, produces these runs for both text and textWidth. If each method did its own splitting, the two could drift apart, and a caller that centres or frames a text by its measured width would be the one to suffer.

Line breaks need a small normalisation first. The library's texts may come from Windows-style sources or from plain files, so \r\n, \n and a lone \r should each end one line. I replace \r\n with \n before I replace the remaining \r characters, because the other order would turn every \r\n into two breaks. A break at the very end leaves an empty last line, which draws nothing and has width 0.

For tabs I place stops every eight average character widths of the current font, measured from the left edge of the text and not from the edge of the box. Two texts drawn at the same x in the same font therefore share their columns. A tab always moves forward: when a run ends exactly on a stop, the next run goes to the following stop. I keep the distance at 1 pixel or more, because a font that reported an average width of 0 would otherwise cause a division by zero.

Take a font with an ascent of 12, a line spacing of 16 and an average character width of 7, and draw "Total\n12" at y 10. The present code makes one drawText call with baseline 22 for the whole string. The new code makes two calls: "Total" at baseline 22 and "12" at baseline 38, both at the same x. With the same font the tab stops are 56 pixels apart, so in "Name\tSize", where "Name" is 30 wide, "Size" starts 56 pixels to the right of x. If "Name" were 56 wide, "Size" would start at 112.

Measuring follows the same layout. Suppose every letter is 7 pixels wide and the text is "ab\nabcd". The present textWidth measures all six letters in one row, which gives 42 plus whatever the break character adds. The new one takes the largest right end of any run, which is 28 for the second line. A text that ends in a tab measures up to the stop the tab reaches, so "ab\t" gives 56, and whatever a caller places after it starts on the column.

Plain text has to stay as it is, and the layout guarantees that. Without a break or a tab there is exactly one run, on line 0 with offset 0, and it holds the converted string unchanged. It is drawn at x and y plus the ascent, as now, and its width is the horizontalAdvance of that same string. An empty string also yields one run, which is empty and has width 0.

The pen handling stays around the whole loop: the text colour goes in once before the first run, and the drawing pen comes back after the last. The comment that says y names the text's top has to become more precise, because y is now the top of the first line. Both methods also need metrics for the painter's current font, so I put that into one small private accessor. A later setFont changes the line spacing and the tab stops together with the glyphs, and I note this where the font is set.

One visible consequence deserves a mention. With an underlined font, the space that a tab skips is not underlined, because each run is drawn separately and nothing is drawn between two runs. I find that acceptable for column text. Drawing spaces to carry the underline would not land exactly on the stops anyway.

Tests should compare relations and avoid fixed pixel numbers, since fonts differ between machines. The width of "ab\nabcd" should equal the width of "abcd", and the three break forms should measure the same. "a\tb" and "abc\tb" should have equal widths in a font where both first parts end before the first stop. For drawing, "A\nB" should leave text-coloured pixels in the band of the second line, and a rectangle drawn afterwards should still have the pen's colour. A plain string should give the same image as a direct drawText call at the ascent-adjusted baseline.

@@ -3,6 +3,7 @@
  * and opens a canvas whose painter works on the box's canvas image from construction until finish.
  * Pen, brush, font and text colour set through the canvas stay in force for all later drawing
  * calls. Every drawing call must come before finish, which ends the painter and repaints the box.
+ * A text may run over several lines and hold tabs; drawing and measuring lay it out alike.
  */
 #include "program/dialogengine/picture_canvas.h"
 
@@ -11,6 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/picture_box.h"
 
@@ -24,6 +30,49 @@
   QPolygon p;
   for (const auto& q : points) p << QPoint(q.x, q.y);
   return p;
+}
+
+// Tab stops stand this many average characters of the font apart.
+constexpr int kTabColumns = 8;
+
+// A piece of a text with no line break or tab in it: its line, counted from 0, its offset from the
+// text's left edge and its width, both in pixels.
+struct TextRun {
+  int line;
+  int x;
+  int width;
+  QString text;
+};
+
+// The lines of a text: \r\n, \n and \r each end one, and a break at the very end leaves an empty
+// last line.
+QStringList linesOf(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  // The pair goes first, so that it counts as one break.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
+
+// Lays a text out in the font of `metrics`. A text without breaks and tabs is one run at offset 0.
+std::vector<TextRun> runsOf(const std::string& text, const QFontMetrics& metrics) {
+  const int tab = std::max(1, kTabColumns * metrics.averageCharWidth());
+  std::vector<TextRun> runs;
+  int line = 0;
+  const QStringList lines = linesOf(text);
+  for (const QString& content : lines) {
+    int x = 0;
+    const QStringList parts = content.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      // A tab always moves on, from a stop to the one after it.
+      if (i > 0) x = (x / tab + 1) * tab;
+      const int width = metrics.horizontalAdvance(parts[i]);
+      runs.push_back({line, x, width, parts[i]});
+      x += width;
+    }
+    ++line;
+  }
+  return runs;
 }
 
 class PictureBoxCanvas : public container::Canvas {
@@ -57,6 +106,7 @@
     f.setBold(flags & 1);
     f.setItalic(flags & 2);
     f.setUnderline(flags & 4);
+    // The font also gives later texts their line spacing and tab stops.
     painter_.setFont(f);
   }
   void setTextColor(uint32_t c) override { textColour_ = colour(c); }
@@ -70,13 +120,20 @@
   void text(int32_t x, int32_t y, const std::string& t) override {
     QPen pen = painter_.pen();
     painter_.setPen(textColour_);
-    // y names the text's top; adding the ascent gives the baseline drawText expects, and the pen
-    // is swapped because drawText colours with the pen.
-    painter_.drawText(x, y + QFontMetrics(painter_.font()).ascent(), QString::fromStdString(t));
+    // y names the top of the first line; adding the ascent gives the baseline drawText expects, and
+    // the pen is swapped because drawText colours with the pen.
+    const QFontMetrics m = metrics();
+    const int baseline = y + m.ascent();
+    for (const TextRun& run : runsOf(t, m)) {
+      painter_.drawText(x + run.x, baseline + run.line * m.lineSpacing(), run.text);
+    }
     painter_.setPen(pen);
   }
+  // The width of the widest line; a tab at a line's end counts up to its stop.
   int32_t textWidth(const std::string& t) override {
-    return QFontMetrics(painter_.font()).horizontalAdvance(QString::fromStdString(t));
+    int widest = 0;
+    for (const TextRun& run : runsOf(t, metrics())) widest = std::max(widest, run.x + run.width);
+    return widest;
   }
   bool bitmap(const std::string& path, int32_t left, int32_t top, int32_t w, int32_t h) override {
     QImage image(QString::fromStdString(path));
@@ -97,6 +154,9 @@
   }
 
  private:
+  // The measures of the font now in force.
+  QFontMetrics metrics() const { return QFontMetrics(painter_.font()); }
+
   forms::PictureBox& box_;
   QPainter painter_;
   QColor textColour_ = Qt::black;
